The explanation of the museum-visitor exercise tells the pupil which museum ends above the threshold and which does not, but it shows no sum that proves it. A pupil who guessed wrong has to redo the addition alone. After the verdict, the explanation should add up the last three digits of the two years for each museum and give that museum's total, grouped with blanks as in the table. The second help text should point to that same addition in both variants, without giving an outcome. The table, the drawn numbers and the answers stay as they are.

The exercise is built so that the thousands never decide. The two years of a museum get thousands that add up to `duizendtallen`, and this year's units are 1000 minus last year's units, plus or minus an adjustment. The whole question therefore comes down to one small addition: do the units of the two years together pass 1000?

The explanation never writes that addition down. `uitlegtekst[4]` and `uitlegtekst[5]` are picked from `slot` by `variant` and `p`, so they are fixed sentences that cannot hold the drawn numbers. The pupil reads a verdict and has to trust it. The second help text has a similar gap: it ends by sending the pupil to the "honderdtallen, tientallen en eenheden" and stops before saying what to do with them.

A `Regels` block has seven lines, and the practice dispatcher blanks all of them before each generator call. This generator fills explanation entries up to 5, so entries 6 and 7 are free, exactly one for each museum. The sums fit there without moving or rewording a sentence that exists today.

Take the example from the comment above `uA2`: last year 450 300 and this year 549 712 for museum A. At present, entry 6 stays a single blank in the practice program. With the new lines it reads "Museum A: 300 + 712 = 1 012, in totaal 1 000 012." The pupil sees the units pass 1000 first, and then what that does to the total.

A museum that stays below works the same way. Suppose museum B has `kB` 600, `uB` 250 and an adjustment of 8 in variant 1. Then `uB2` is 742, the table shows 600 250 and 399 742, and entry 7 becomes "Museum B: 250 + 742 = 992, in totaal 999 992." In variant 2 the thousands add up to 499, so units of 400 and 609 give "400 + 609 = 1 009, in totaal 500 009". No branch on the variant is needed, because the total follows from the numbers themselves.

I could add only the two full numbers, 450 300 + 549 712, and give the result. That is correct, but it hides the point of an estimating exercise, which is that the large part can be set aside. Showing the units first matches the advice already in the help text, and the total at the end still connects the small sum to the claim about a million or half a million.

The numbers must match the table exactly. Today the table receives them as loose expressions such as `duizendtallen - kA` and `uA2`, passed to `bezoekersTekst` in each print call. Repeating those expressions for the explanation would make it easy to change one side and forget the other. I therefore put each museum's letter and two years in a small `Museum` record, with a `Jaar` for each year. `printRij` prints the table row from that record and `optelling` writes the sum from it.

Printing through `printRij` must not change the picture. It prints the name at 800, last year at 1800 and this year at 2900, all at the row's height, in the order the present calls use: museum A at 1150, then museum B at 1400. The name is now joined from "museum " and the letter, which gives the same text. `bezoekersTekst` takes a `Jaar` instead of two integers, but it still joins the same two `str` results, so the leading blanks remain.

The grouping needs some care. The table separates thousands with a blank, while `tekst::duizend` writes points. Mixing 450 300 in the table with 1.000.012 in the explanation would be an unnecessary puzzle for a pupil. Joining `str` results also fails for the total, since the middle group of 1 000 012 would come out as a single 0. So `metBlanks` lets `duizend` do the grouping and swaps its points for blanks, which keeps the zeros.

For the help text I add the same two lines in both variants, after the branch that fills the variant's own wording. They ask the pupil to add the last three digits of the two years for each museum and to check whether the result is more than 1000. The initializer-list assignment to `hulptekst2` writes two lines and leaves the later ones alone, so setting entries 3 and 4 afterwards overwrites nothing. The help states the step and no result, so it does not give the answer away. The threshold of 1000 holds in both variants, because the thousands always fall one short of the threshold.

None of this needs another random draw. The records are filled from values already computed once `uB2` is known, so a scripted random source is consumed as before and the same seed gives the same exercise. The answers are still set from `jongen` and `meisje`. A caller in the practice program will notice explanation entries 6 and 7 and help entries 3 and 4 holding text where they held a blank.

The length of the new lines matters too, because they appear in a form. The longest sum has a total of 1 000 012 or the like and comes to about fifty characters, close to the length of the help lines beside it. How many lines the help and explanation areas show comfortably still has to be checked on screen, although seven entries per block is what the forms number. In variant 2 with both museums above, entry 5 is probably just a blank, which would leave a gap before the sums and do no harm.

A test should script the draws for the worked example and compare entry 6 with the full sentence, since that pins both the zeros in 1 000 012 and the blank in 1 012. A second case should cover a museum below the threshold in variant 1, and a third one above it in variant 2. For each value of `p`, the test can also check that the totals in entries 6 and 7 fall on the side of the threshold that `goedepositie` implies. Finally, the texts printed on the picture should be compared with the present ones, so that the shared row printing is shown to change nothing.

@@ -4,8 +4,9 @@
  * (variant 2). The drawn position p decides which museums end above, and so which of the four
  * fixed answers is right: only the boy, only the girl, both or nobody. The thousands are split
  * between the years so that their sum never decides. This year's units complement last year's to a
- * thousand, plus or minus a small adjustment. The same p selects the closing lines of the
- * explanation.
+ * thousand, plus or minus a small adjustment. The same p selects the lines of the explanation
+ * that name the outcome; the two lines after them add up each museum's units and give its total.
+ * The second help text points to that same sum.
  */
 #include "exercises/estimating/estimating.h"
 
@@ -15,6 +16,8 @@
 
 using platform::paletteColor;
 using tekenen::printOp;
+using tekst::duizend;
+using tekst::getal;
 using tekst::str;
 
 namespace {
@@ -26,9 +29,46 @@
 const char* const meisjes[10] = {" Pat",  " Anja", " Asha", " Ria", " Arja",
                                  " Mira", " Mia",  " Aili", " Pia", " Sily"};
 
+// One year's visitors, the thousands and the units apart.
+struct Jaar {
+    int duizendtallen;
+    int eenheden;
+};
+
+// One museum's two years. The table and the explanation both read their numbers from here, so
+// the sums always match what the pupil sees.
+struct Museum {
+    QString letter;
+    Jaar vorig;
+    Jaar dit;
+
+    // The units of both years together: above 1000 exactly when the total passes the threshold.
+    int eenheden() const { return vorig.eenheden + dit.eenheden; }
+    int totaal() const { return 1000 * (vorig.duizendtallen + dit.duizendtallen) + eenheden(); }
+};
+
 // " 456 789": the thousands and the units each with their leading blank.
-QString bezoekersTekst(int duizendtallen, int eenheden) {
-    return str(duizendtallen) + str(eenheden);
+QString bezoekersTekst(const Jaar& jaar) {
+    return str(jaar.duizendtallen) + str(jaar.eenheden);
+}
+
+// Prints a museum's row of the table at height y: its name, last year and this year.
+void printRij(platform::Picture& pic, double y, const Museum& m) {
+    printOp(pic, 800, y, "museum " + m.letter);
+    printOp(pic, 1800, y, bezoekersTekst(m.vorig));
+    printOp(pic, 2900, y, bezoekersTekst(m.dit));
+}
+
+// "1 000 012": groups of three digits with a blank between them, as the table has them.
+QString metBlanks(int v) {
+    return duizend(v).replace(QLatin1Char('.'), QLatin1Char(' '));
+}
+
+// "Museum A: 300 + 712 = 1 012, in totaal 1 000 012.": the units of the two years added up,
+// then the museum's total.
+QString optelling(const Museum& m) {
+    return "Museum " + m.letter + ": " + getal(m.vorig.eenheden) + " + " + getal(m.dit.eenheden) +
+           " = " + metBlanks(m.eenheden()) + ", in totaal " + metBlanks(m.totaal()) + ".";
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     const int uA2 = 1000 - uA + (aBoven ? aanpassingA : -aanpassingA);
     const int uB2 = 1000 - uB + (bBoven ? aanpassingB : -aanpassingB);
 
+    const Museum museumA{"A", {kA, uA}, {duizendtallen - kA, uA2}};
+    const Museum museumB{"B", {kB, uB}, {duizendtallen - kB, uB2}};
+
     auto& pic = o.plaatje;
     pic.setFontSize(9);
     pic.setBackColor(paletteColor(1));
@@ -75,12 +118,8 @@
     printOp(pic, 300, 600, "zij in de laatste twee jaren ontvangen hebben.");
     printOp(pic, 1800, 900, " vorig jaar");
     printOp(pic, 2900, 900, " dit jaar");
-    printOp(pic, 800, 1150, "museum A");
-    printOp(pic, 1800, 1150, bezoekersTekst(kA, uA));
-    printOp(pic, 2900, 1150, bezoekersTekst(duizendtallen - kA, uA2));
-    printOp(pic, 800, 1400, "museum B");
-    printOp(pic, 1800, 1400, bezoekersTekst(kB, uB));
-    printOp(pic, 2900, 1400, bezoekersTekst(duizendtallen - kB, uB2));
+    printRij(pic, 1150, museumA);
+    printRij(pic, 1400, museumB);
 
     const QString drempel = variant == 1 ? "1 miljoen bezoekers kreeg." : "een half miljoen bezoekers had.";
     o.vraagtekst = {jongen.mid(1) + " beweert dat museum A in de",
@@ -107,6 +146,9 @@
     // chosen by variant and by p.
     o.uitlegtekst[4] = QLatin1String(slot[variant - 1][p - 1][0]);
     o.uitlegtekst[5] = QLatin1String(slot[variant - 1][p - 1][1]);
+    // Entries 6 and 7 show the sums behind that outcome, one museum each.
+    o.uitlegtekst[6] = optelling(museumA);
+    o.uitlegtekst[7] = optelling(museumB);
 
     if (variant == 1) {
         o.hulptekst1[1] = "Vergelijk eerst de duizendtallen. ";
@@ -118,6 +160,11 @@
                         "de honderdtallen, tientallen en eenheden...."};
     }
 
+    // The last step is the same for both variants: the thousands fall one short of the
+    // threshold, so the units must pass 1000 together.
+    o.hulptekst2[3] = "Tel per museum de laatste drie cijfers van de twee";
+    o.hulptekst2[4] = "jaren op: komt daar meer dan 1000 uit?";
+
     o.antwoord1 = "alleen" + jongen;
     o.antwoord2 = "alleen" + meisje;
     o.antwoord3 = "allebei";
